While the progress window shows, the size of the next read is worked out from the last read alone, however short that read was. A record's 20-byte trailer therefore drops the size to the 4 KiB minimum, and the short rest of a block can cut it too, merely because its time rounds to 0 ms. The following block then starts with needlessly small reads. The size should follow only reads that say something about the source's rate, while a source that stalls on even a tiny read must still lead to smaller reads, so the window stays responsive.

fit_part takes the bytes of the read that just finished and its elapsed milliseconds, computes how many bytes would fit into progress_part_ms at that rate, and stores the clamped result in part_. It does this for any length it is given. In read, a part is the smaller of count and part_ while timing is on, so a caller that asks for 20 bytes produces a 20-byte part, and that part goes to fit_part like any other.

Such requests are routine. The walk reads each record's trailer, which is 20 bytes, and then streams the payload in blocks of up to 1 MiB. So between blocks that could set a good size, there is regularly a read that cannot. The final part of a block has a milder form of the same problem, because it is whatever is left over and may be far shorter than part_.

Take part_ at 1 MiB and a trailer that takes 0 ms. The present code counts 0 as 1 ms and computes 20 × 12 / 1 = 240 bytes, which is raised to progress_least_part, so part_ becomes 4 KiB. If the parts of the next 1 MiB block also take 0 ms each, that block is read as 4 KiB, 48 KiB, 576 KiB and a rest of 396 KiB. That is four reads where one would do, and the next trailer starts it all over again. With the new rule the trailer leaves part_ at 1 MiB, and the block goes through in one read.

The underlying mistake is to treat every elapsed time as a measured rate. For a handful of bytes, the time is mostly the fixed cost of making a read, or one step of the clock. For an elapsed time of 0, the substituted 1 ms only gives a lower bound on the rate: the source is at least that fast. A lower bound can justify a larger part, but it cannot justify a smaller one.

I therefore classify a timed read before using it. Below progress_least_part it gives no rate, and part_ stays. From that length up, an elapsed time of 0 may only raise part_, and any other elapsed time sets part_ to the fitting size exactly as today. The threshold is a natural one, since part_ never goes below progress_least_part: a full part always counts, so the size cannot get stuck at the minimum.

Ignoring tiny reads completely has a cost. Today a trailer that takes very long also drops part_ to 4 KiB, which happens to protect the window when a share suddenly becomes slow. I want to keep that protection without the false alarms, so a tiny read that takes progress_update_ms or more counts as a stall and limits part_ to progress_first_part. A 20-byte read in 60 ms with part_ at 1 MiB gives 4 KiB today and 64 KiB afterwards. That is the same cautious size the window begins with, and the next part long enough to measure corrects it in either direction. If part_ is already below 64 KiB, it stays there.

I considered never lowering part_ after any read that finishes within progress_part_ms. That looks attractive, because a full part within its time never asks for a smaller size anyway. But a 16 KiB rest that takes 4 ms is a real measurement of 4 KiB per millisecond, at which a 1 MiB part would take about 256 ms. Keeping 1 MiB there would work against the window, so only the 0 ms case gets the one-sided treatment. The same 16 KiB rest in 0 ms computes to 192 KiB today and lowers part_ from 1 MiB; afterwards part_ stays at 1 MiB.

Averaging over several reads would be another way, but it needs state that lives between calls, and the class has only part_ for this. The classification needs nothing beyond the two arguments and the current part_, so fit_part keeps its signature and the class keeps its members. Skipping the timing of short reads in read would also be possible, but then a stall could not be noticed, so the call there stays as it is and only gets a comment that says where the decision is made.

The rate arithmetic moves into a constexpr function next to the classification, with its 32-bit computation unchanged. The comment that claims the product fits becomes a static_assert on progress_largest_part and progress_part_ms, so changing either constant cannot quietly break it. The worked example of 64 KiB in 4 ms giving 192 KiB becomes a static_assert as well.

Full parts behave as before. In 0 ms, a full part computes to twelve times part_ or to the 1 MiB limit, and neither is below part_, so taking the larger value changes nothing. A read of zero bytes, which today computes to 0 and drops part_ to 4 KiB, now falls under the tiny reads. What a caller can notice is only how a block is divided into reads of the package, and therefore how often advance runs; the bytes delivered are the same.

A test should open the window on a simulated clock, bring part_ to 1 MiB, read 20 bytes in 0 ms, and check that the next 1 MiB request reaches the package as one read. A second case should make the 20-byte read take 60 ms and expect a first part of 64 KiB. A third should read 16 KiB in 4 ms and expect 48 KiB next, which pins down that a measured short part still lowers the size. Any existing test that fixes part sizes right after a very short read still has to be checked against the new rule.

@@ -1,14 +1,45 @@
 /*
  * Wraps the package source so that every read of the walk also counts toward a progress share and
  * drives the system's progress window. seek_end records the size that per_mille divides by. read
- * splits blocks into timed parts while the window shows. advance opens, updates and redraws the
- * window. close ends it, and the destructor calls close as well.
+ * splits blocks into timed parts while the window shows. fit_part sizes the next part from the time
+ * of the last one, and passes over reads too short to tell a rate. advance opens, updates and
+ * redraws the window. close ends it, and the destructor calls close as well.
  */
 #include "run/progress.h"
 
 #include <algorithm>
 
 namespace tailrun {
+
+namespace {
+
+// What the time of one read tells about the size of the next part.
+enum class pace {
+  unknown,   // too few bytes for a rate: the size stays
+  stalled,   // too few bytes, but an update's time or more: the size drops to the first part's
+  instant,   // no time measured, so at least this fast: the size may only grow
+  measured,  // a rate: the size follows it
+};
+
+constexpr pace pace_of(std::size_t part, std::uint32_t elapsed) {
+  // Below the least part, the fixed cost of a read and the step of the clock outweigh the bytes.
+  if (part < progress_least_part) return elapsed < progress_update_ms ? pace::unknown : pace::stalled;
+  return elapsed == 0 ? pace::instant : pace::measured;
+}
+
+// The bytes that take progress_part_ms at the rate of `part` bytes in `elapsed` milliseconds, kept
+// between the least and the largest part. An elapsed time of 0 counts as 1 ms.
+constexpr std::size_t fitting_part(std::size_t part, std::uint32_t elapsed) {
+  const std::uint32_t fitting =
+      static_cast<std::uint32_t>(std::min(part, progress_largest_part)) * progress_part_ms / (elapsed > 0 ? elapsed : 1);
+  return std::min(std::max(static_cast<std::size_t>(fitting), progress_least_part), progress_largest_part);
+}
+
+static_assert(progress_largest_part <= UINT32_MAX / progress_part_ms, "fitting_part multiplies in 32 bits");
+// 65536 × 12 / 4 = 196608 bytes.
+static_assert(fitting_part(std::size_t{64} << 10, 4) == std::size_t{192} << 10, "64 KiB in 4 ms fit 192 KiB");
+
+}  // namespace
 
 progress_source::progress_source(byte_source& package, run_system& system, bool silent)
     : package_(package), system_(system), watching_(!silent) {
@@ -36,6 +67,7 @@
     const std::size_t part = timed && count > part_ ? part_ : count;
     const std::uint32_t began = timed ? system_.milliseconds() : 0;
     if (!package_.read(bytes, part)) return false;
+    // Timed whatever its length: fit_part decides what a short read tells.
     if (timed) fit_part(part, system_.milliseconds() - began);
     advance(part);
     bytes += part;
@@ -45,12 +77,24 @@
 }
 
 void progress_source::fit_part(std::size_t part, std::uint32_t elapsed) {
-  // In 32 bits: a part is at most 1 MiB, so the product fits.
-  const std::uint32_t fitting =
-      static_cast<std::uint32_t>(std::min(part, progress_largest_part)) * progress_part_ms / (elapsed > 0 ? elapsed : 1);
-  // For example, 64 KiB read in 4 ms gives 65536 × 12 / 4 = 196608 bytes (192 KiB) for the next
-  // part. An elapsed time of 0 counts as 1 ms.
-  part_ = std::min(std::max(static_cast<std::size_t>(fitting), progress_least_part), progress_largest_part);
+  switch (pace_of(part, elapsed)) {
+    case pace::unknown:
+      // For example, a record's trailer: 20 bytes would always ask for the least part, whatever the
+      // rate of the blocks around it.
+      break;
+    case pace::stalled:
+      // Start again as when the window opened; the next longer part gives the rate.
+      part_ = std::min(part_, progress_first_part);
+      break;
+    case pace::instant:
+      // The rest of a block can be much shorter than part_. For example, 16 KiB in 0 ms fit at least
+      // 192 KiB, which is no reason to leave 1 MiB.
+      part_ = std::max(part_, fitting_part(part, elapsed));
+      break;
+    case pace::measured:
+      part_ = fitting_part(part, elapsed);
+      break;
+  }
 }
 
 void progress_source::advance(std::size_t count) {
